When a movie picked from the photo library is refused because it is too short or too long, the trimmed copy that the picker made for that pick stays in the temporary folder until the next launch. The form never uses it, and a refused movie is often a long one, so a few attempts can take up a lot of disk space. Refusing a movie should also delete that copy. The album's own file must never be deleted, accepted movies must keep their file, and the picker should close with the same alerts as today.

When acceptPicked finds that seconds is below kShortest or above kLongest, it dismisses the picker, shows one of two alerts and returns std::nullopt. Nothing in that branch touches the file at path. That would be fine if the file belonged to the album, but pickMovie opens the library through QXPickerOpening::photoLibrary with true as its second argument, and that argument allows trimming. A picker that allows editing writes a new file into the temporary folder for the pick and hands over that file, even when the user trims nothing.

So a refusal leaves a file behind that no form needs. The caller gets std::nullopt instead of a Video, and the temporary folder is only emptied at the next launch. The too-long case is the expensive one, because the copy holds everything the user kept, and a user who misjudges the trim will probably try again straight away. Each attempt then adds another copy of more than 300 seconds of video.

The fix belongs in the refusal itself, because that is where it is decided that the movie will not be used. The screens that call acceptPicked could each delete the file when they get std::nullopt, but the same result also covers a pick that is no movie, so they would have to work out the reason again. Several screens would also repeat the same rule. I move the refusal into a small local function, refusePicked, which closes the picker, removes the copy and shows the alert. acceptPicked keeps only the range test and the std::nullopt.

The removal must not be unconditional. acceptPicked is also called from the class screen, which may open its picker in another way, and a picker without editing may hand over the album's own file. Deleting that would destroy the user's movie, which is far worse than a leftover copy. The picker's allowsEditing() tells the two cases apart: the platform promises a new file, never the album's own, exactly when editing is allowed. I therefore remove the file only when allowsEditing() is true.

The order matters as well. The presenter owns the picker, so dismissViewControllerAnimated may release the last reference to it, and the picker reference should not be used afterwards. I read allowsEditing() into a local before the dismissal and use only that local, path and seconds from then on. The result of FileManager::removeItem is ignored on purpose. If the removal fails, the copy waits for the next launch as it does now, and the user still has to learn why the movie was refused.

Take a 400-second movie picked with editing allowed, so that seconds is 400. Today the picker closes, the alert "视频时间不能大于300秒哦" appears, std::nullopt comes back and the 400-second copy stays in the temporary folder. With the change the picker closes, the copy is deleted, and the same alert and the same std::nullopt follow. For a 3-second movie from a picker without editing, both versions show "视频时间不能少于5秒哦" and leave the file alone, because allowsEditing() is false.

An accepted movie of, say, 120 seconds never reaches refusePicked. It still comes back as Video{path, seconds} with its file in place, which the form needs for the poster and probably for the upload. One thing still has to be checked in the calling screens: none of them should read the picked URL again after a std::nullopt. That is unlikely, since the movie has just been refused, but such a read would now find no file.

A test should pick a movie that is too long with editing allowed, then expect the alert, no Video and no file at the handed-over path, while the source movie still exists. A second test should refuse a movie from a picker without editing and expect its file to survive. A third should accept a movie within the range with editing allowed and check that the returned path still exists. Together they pin down both the deletion and its limits.

@@ -2,7 +2,8 @@
  * Opens the recorder or the photo library for a screen, measures the movie that comes back and
  * takes a still from it. record and pickMovie return before there is any video; the result reaches
  * the asking screen later, through its delegate methods. A picked movie then goes through
- * acceptPicked, which relies on wholeSeconds for its length.
+ * acceptPicked, which relies on wholeSeconds for its length. A movie refused there takes along the
+ * copy that an editing picker made of it; an accepted one keeps its file for the asking screen.
  */
 #include "common/QXVideoSource.h"
 
@@ -19,6 +20,28 @@
 #include <cmath>
 
 namespace QXVideoSource {
+
+namespace {
+
+// Turns down a movie whose length is out of range: closes the picker, removes the copy made for
+// this pick and says in an alert what is wrong with the length.
+void refusePicked(platform::ImagePickerController& picker, const std::string& path, int seconds)
+{
+    // A picker that allows editing hands over a new file of its own, which nobody needs once the
+    // movie is refused. Without editing the path may name the album's own file, which has to stay.
+    // Asked before the dismissal, because the presenter owns the picker and may let go of it then.
+    const bool isPickersCopy = picker.allowsEditing();
+    picker.dismissViewControllerAnimated(true);
+    // A copy that cannot be removed waits for the next launch, which empties the temporary folder;
+    // the user is told about the length either way.
+    if (isPickersCopy)
+        platform::FileManager::removeItem(path);
+    platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+        seconds < kShortest ? "视频时间不能少于5秒哦" : "视频时间不能大于300秒哦", "请重新录制视频", {}, "确定", {})
+        ->show();
+}
+
+} // namespace
 
 std::shared_ptr<CaptureViewController> record(platform::ViewController& screen)
 {
@@ -39,6 +62,8 @@
     // no picker opens.
     std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
     platform::RunLoop::main().post([weakScreen] {
+        // Trimming is allowed, so the picker hands over a copy in the temporary folder and never
+        // the album's own file. acceptPicked removes that copy when it refuses the movie.
         if (auto self = weakScreen.lock())
             QXPickerOpening::photoLibrary(*self, true, platform::kUTTypeMovie);
     });
@@ -53,10 +78,7 @@
     // counts as 300 and passes. An unreadable file measures 0 and gets the too-short alert.
     const int seconds = wholeSeconds(path);
     if (seconds < kShortest || seconds > kLongest) {
-        picker.dismissViewControllerAnimated(true);
-        platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-            seconds < kShortest ? "视频时间不能少于5秒哦" : "视频时间不能大于300秒哦", "请重新录制视频", {}, "确定", {})
-            ->show();
+        refusePicked(picker, path, seconds);
         return std::nullopt;
     }
     return Video{path, seconds};
